When a stub's image or file ends so close to 4 GiB that the aligned start of the archive section no longer fits in 32 bits, planning silently returns a wrapped address or offset. Such a stub should be refused with a clear PackError, because the resulting installer would be broken.

PlanArchiveSection rounds image_end and file_end up with AlignUp, which works in uint64_t, and then casts both results to uint32_t. AlignUp itself does not overflow for such values, but the cast drops the upper bits without any check. If the rounded value is 4 GiB or more, the plan holds a small number that looks valid. For VirtualAddress, this means that the archive section is placed at the bottom of the image, over addresses that the stub already uses, and the Windows loader would probably refuse the result.

The check has to happen before the cast. AppendArchiveSection receives the plan with its fields already narrowed, so any range check there can only see the wrapped value. Widening the fields of ArchiveSectionPlan would keep the information, but it would change a struct that other files use, only to carry values that a PE header cannot hold anyway. PlanArchiveSection already throws PackError for stubs that it cannot use, so one more refusal fits its contract. Both fields need the same rounding, check and cast, so I put these into one small helper next to AlignUp. The helper also takes the name of the offending quantity, so that the message says whether the image or the file is too large.

Take an image_end of 0xFFFFF001 with a section alignment of 0x1000. AlignUp gives 0x100000000, and the present cast turns that into a VirtualAddress of 0. With the check, the same stub gives a PackError saying that the stub's image leaves no room for an archive section below 4 GiB. An image_end of 0x5001 gives 0x6000 both before and after.

The limit is inclusive: a start of 0xFFFFF000 still fits and must still be planned, although almost no space remains after it. Whether the section also ends in range depends on its size, which is not known at this point, so that question stays with AppendArchiveSection. A test should patch SizeOfImage in a valid stub to 0xFFFFF001 and expect PackError, then patch it to 0xFFFFF000 and expect that address in the plan. The file offset goes through the same helper, but reaching its limit with a usual file alignment takes a stub of nearly 4 GiB, so I would not build a test for it.

@@ -37,6 +37,17 @@
 // PlanArchiveSection checks before using it.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// The first multiple of the alignment at or after end, as a 32-bit header field. Example: an end of
+// 0xFFFFF001 aligned to 0x1000 is 0x100000000, which a plain cast would turn into 0. what names the
+// part of the stub that ends there.
+uint32_t AlignedStart(uint64_t end, uint32_t alignment, const std::string& what) {
+  const uint64_t start = AlignUp(end, alignment);
+  if (start > 0xFFFFFFFFu) {
+    throw PackError("the stub's " + what + " leaves no room for an archive section below 4 GiB");
+  }
+  return static_cast<uint32_t>(start);
 }
 
 // Optional-header offsets that differ between PE32 and PE32+.
@@ -182,10 +193,11 @@
   if (file_end > stub.size()) throw PackError("the stub is shorter than its sections");
   ArchiveSectionPlan plan;
   plan.SectionAlignment = alignment;
-  plan.VirtualAddress = static_cast<uint32_t>(AlignUp(image_end, alignment));
+  // Only the starts are checked here; whether the section also ends in range depends on its size.
+  plan.VirtualAddress = AlignedStart(image_end, alignment, "image");
   // When the stub already ends on a file-alignment boundary, the section starts right at its end,
   // as the test expects.
-  plan.PointerToRawData = static_cast<uint32_t>(AlignUp(file_end, pe.FileAlignment));
+  plan.PointerToRawData = AlignedStart(file_end, pe.FileAlignment, "file");
   return plan;
 }
 
